The gain-node search reads species 0 only when that species is named exactly "Prokaryotes". The tie test uses that name for one empty row, but it tries no near-miss spelling and no other position for the name. Add coverage showing that such names leave species 0 unread, and that the exact name makes its observed bit count. A slip here would silently move gain nodes.

In the model, species 0 takes part in the gain-node search only when the first species name is exactly "Prokaryotes", and it then has an error of 1e-7 instead of 0.005. The tie test touches this rule from two sides. With default names the empty row "00000000" is gained at node 0, and with the exact name it is gained at node 1. That shows the name has an effect, but not how strict the match is. If the comparison became case-insensitive, accepted a prefix, or looked for the name at any position, both expectations would still hold.

The missing cases are therefore names that resemble the trigger without being it. I choose three: "prokaryotes" at species 0 for case, "Prokaryote" at species 0 for a shortened spelling, and "Prokaryotes" at species 3 for position. In each of them the search should behave as it does under the default names. I compare the score of every candidate node bit for bit with the default model's scores, because the chosen node alone could agree by accident. The chosen node is checked as well, since InferGainLink is what a caller gets.

One row is not enough to show that species 0 is unread, so I use "00000000" and "10000000", which differ in species 0 alone. Under the default names and under all three near misses, both rows should give identical scores, and node 0 should be the result for each. Comparing both rows with a single reference list, taken from the first row of the default model, covers the effect of the name and the effect of the bit together.

The exact name needs the contrasting check, otherwise a model that never reads species 0 would pass the near-miss cases. With "Prokaryotes" at species 0, the empty row goes to node 1, because a gain at leaf 0 would have to explain an absence there at the tiny error. The row "10000000" goes to node 0, because a gain at that leaf explains the lone presence. The two rows' scores at node 0 must also differ, since one carries the term for a contradicted presence and the other the term for a confirmed one.

Every one of these models needs default names with a single name replaced, which the tie test currently spells out in three statements. I put that into a small helper, SpeciesNamed, which returns ModelArgs, and let the tie test use it too, with its expectations unchanged. A new field in ModelArgs would also work, but it would overlap with the existing species list and raise the question of which one wins. None of the new checks needs preprocessing: the tie test already calls InferGainLink and GainScores on a freshly built model, so no random draws are involved.

@@ -60,6 +60,14 @@
   int seed = 7;
 };
 
+// The default names of S species, except that species s is called `name`.
+ModelArgs SpeciesNamed(int S, int s, const std::string& name) {
+  ModelArgs args;
+  args.species = SpeciesNames(S);
+  args.species[s] = name;
+  return args;
+}
+
 ORU MakeModel(const std::vector<int>& parent, const std::vector<std::vector<bool>>& rows,
               const ModelArgs& args = ModelArgs()) {
   const int S = (static_cast<int>(parent.size()) + 1) / 2;
@@ -127,13 +135,36 @@
   EXPECT_EQ(plain.InferGainLink(0), 0);
   // Observed with its tiny error, species 0 loses, and leaves 1..7 score
   // exactly alike: the first of them wins.
-  ModelArgs args;
-  args.species = SpeciesNames(8);
-  args.species[0] = "Prokaryotes";
-  ORU prok = MakeModel(kEightLeaves, rows, args);
+  ORU prok = MakeModel(kEightLeaves, rows, SpeciesNamed(8, 0, "Prokaryotes"));
   const std::vector<double> scores = ORUTestAccess::GainScores(prok, 0);
   for (int leaf = 2; leaf < 8; ++leaf) EXPECT_TRUE(SameBits(scores[1], scores[leaf]));
   EXPECT_EQ(prok.InferGainLink(0), 1);
+}
+
+TEST(GainNode, SpeciesZeroIsReadOnlyUnderTheExactProkaryotesName) {
+  // The two rows differ in species 0 alone.
+  const std::vector<std::vector<bool>> rows = RowsFromText({"00000000", "10000000"});
+  ORU plain = MakeModel(kEightLeaves, rows);
+  const std::vector<double> unread = ORUTestAccess::GainScores(plain, 0);
+  const std::vector<ModelArgs> near_misses = {SpeciesNamed(8, 0, "prokaryotes"),
+                                              SpeciesNamed(8, 0, "Prokaryote"),
+                                              SpeciesNamed(8, 3, "Prokaryotes")};
+  for (const ModelArgs& args : near_misses) {
+    ORU model = MakeModel(kEightLeaves, rows, args);
+    for (int p = 0; p < 2; ++p) {
+      const std::vector<double> scores = ORUTestAccess::GainScores(model, p);
+      for (int n = 0; n < model.N; ++n)
+        EXPECT_TRUE(SameBits(scores[n], unread[n]))
+            << "species 0 " << args.species[0] << " protein " << p << " node " << n;
+      EXPECT_EQ(model.InferGainLink(p), 0);
+    }
+  }
+
+  ORU exact = MakeModel(kEightLeaves, rows, SpeciesNamed(8, 0, "Prokaryotes"));
+  EXPECT_FALSE(SameBits(ORUTestAccess::GainScores(exact, 0)[0],
+                        ORUTestAccess::GainScores(exact, 1)[0]));
+  EXPECT_EQ(exact.InferGainLink(0), 1);
+  EXPECT_EQ(exact.InferGainLink(1), 0);
 }
 
 namespace {
